The bold-marker scan looks for "<" only within the file size it is given, but takes the rest of a marker, and the value after it, from wherever the file on disk now ends. If a report is still growing during the scan, a "<" at the last position can become a marker through bytes appended later, and a value near the end can pick up such bytes. The scan should respect the given size throughout: a marker must lie wholly within it, and value bytes beyond it must come out as bytes 0, so results do not depend on timing.

`scanBoldMarkers` takes `fileSize` as the extent of the scan, and the block loop honours it: `block.resize` cuts the last block to `fileSize - start + 1` bytes, so no "<" beyond the size is ever a candidate. The follow-up reads do not honour it. `markerFollows` reads positions `i + 1` and `i + 2`, and `writeValue` reads the five positions after the marker, without either function knowing `fileSize`. Both rely on `readByteAt` giving a byte 0 beyond the end, and that end is the end of the file on disk, not the size the scan was given.

The two ends agree as long as the file keeps its length. They part when another process appends to the report after its size is taken. The contract of `scanBoldMarkers` says that a marker counts only when its three bytes lie within the file and that value bytes beyond the end are bytes 0. The only end the function is told about is `fileSize`, so I take that as the meaning of both rules. Today a "<" inside the size can be completed by a "b>" outside it, although a whole marker starting one byte later would be ignored.

Take a file whose ten bytes are `Total: 9 <`, scanned with a `fileSize` of 10, to which `b>12.50` is appended before the follow-up reads. The "<" is at position 10. Under the present lines positions 11 and 12 can read as "b" and ">", and the line `12.50` is written. Under the new lines position 11 lies beyond 10, so it reads as a byte 0, `markerFollows` returns false and nothing is written. The other case is the six bytes `x<b>ab` with `cde` appended. The marker at position 2 is whole in both versions, but its value covers positions 5 to 9. The present lines can write `abcde`, while the new ones write `ab` followed by three bytes 0.

I put the rule into one small helper, `readScannedByte`, which sets the probe to a byte 0 for a position beyond `fileSize` and calls `readByteAt` otherwise. `markerFollows` and `writeValue` both go through it. A bounds test in `markerFollows` alone would settle the marker but leave the value open, and `writeValue` would then need a second test of its own. With the helper, the marker rule needs no separate check, because a byte 0 equals neither "b" nor ">".

Another way is to ask the table for the current length during the scan and follow the growth. That would make the output depend on when the length is asked for, and it would go against a signature that fixes the extent up front. Changing `readByteAt` is no better, since it rightly describes the file as it is and knows nothing of one scan's limit.

The boundaries need care. The comparison is `i > fileSize`, because positions count from 1 and the byte at `fileSize` itself still belongs to the file. A marker whose ">" is exactly at `fileSize` therefore still counts, and its value is five bytes 0. The position stays 64-bit in the helper, so the comparison is safe when `fileSize` is the largest 32-bit value. If the file shrinks instead, positions within `fileSize` still go to `readByteAt`, which gives bytes 0 beyond the real end. The signature of `scanBoldMarkers` does not change, so the call in boldpick, which passes its table and the size, compiles as before. What boldpick passes for a file longer than a 32-bit size can hold still has to be checked, because there a marker or value crossing the limit is now cut at it.

A test needs no second process: it can open a file and pass a `fileSize` smaller than its real length, which stands for a file that has grown. It should pin down a marker cut after "<", a marker cut after "<b", a marker ending exactly at the size, and a value that crosses it. A scan with the full length, including a marker that overlaps an earlier value, should give the same lines as today.

@@ -19,24 +19,39 @@
 // finds one.
 constexpr std::int64_t kBlockLength = 65536;
 
+// Reads the byte at position i into the one-byte probe. The scanned file ends
+// at fileSize: a position beyond it gives a byte 0, even when the file on disk
+// has grown since its size was taken and holds another byte there by now.
+void readScannedByte(FileTable& files, std::int64_t i, std::int32_t fileSize, Text& probe) {
+    if (i > fileSize) {
+        probe[0] = '\0';
+        return;
+    }
+    files.readByteAt(kSourceFile, i, probe);
+}
+
 // Whether the "<" at position i is followed by the rest of the marker. Each
 // byte is read through the one-byte probe and compared byte-exactly, so "<B>"
 // or "< b>" is no marker; the probe always holds exactly one byte, so
-// comparing that byte is the comparison of the two one-byte texts.
-bool markerFollows(FileTable& files, std::int64_t i, Text& probe) {
+// comparing that byte is the comparison of the two one-byte texts. A marker
+// cut off by fileSize is none either, since the byte 0 read beyond it is no
+// byte of the marker.
+bool markerFollows(FileTable& files, std::int64_t i, std::int32_t fileSize, Text& probe) {
     for (int m = 1; m < kMarkerLength; ++m) {
-        files.readByteAt(kSourceFile, i + m, probe);
+        readScannedByte(files, i + m, fileSize, probe);
         if (probe[0] != kMarker[m]) return false;
     }
     return true;
 }
 
 // The five bytes after the marker at position i as a line of the values,
-// which go out in calls of about 64 KB of whole lines.
-void writeValue(FileTable& files, std::int64_t i, Text& probe, Text& line, LineOutput& values) {
+// which go out in calls of about 64 KB of whole lines. Those beyond fileSize
+// are bytes 0.
+void writeValue(FileTable& files, std::int64_t i, std::int32_t fileSize, Text& probe, Text& line,
+                LineOutput& values) {
     line.clear();
     for (int k = kMarkerLength; k < kMarkerLength + kValueLength; ++k) {
-        files.readByteAt(kSourceFile, i + k, probe);
+        readScannedByte(files, i + k, fileSize, probe);
         line += probe;
     }
     values.line(line);
@@ -50,13 +65,15 @@
     Text line;
     LineOutput values(files, kValuesFile);
     // Positions are 64-bit so that i + 7 cannot overflow when fileSize is the
-    // largest 32-bit value.
+    // largest 32-bit value. fileSize bounds the blocks as well as the bytes
+    // read one by one, so what is appended to the file during the scan is no
+    // part of it, neither of a marker nor of a value.
     for (std::int64_t start = 1; start <= fileSize; start += kBlockLength) {
         block.resize(static_cast<std::size_t>(std::min<std::int64_t>(kBlockLength, fileSize - start + 1)));
         files.readByteAt(kSourceFile, start, block);
         for (std::size_t at = block.find(kMarker[0]); at != Text::npos; at = block.find(kMarker[0], at + 1)) {
             const std::int64_t i = start + static_cast<std::int64_t>(at);
-            if (markerFollows(files, i, probe)) writeValue(files, i, probe, line, values);
+            if (markerFollows(files, i, fileSize, probe)) writeValue(files, i, fileSize, probe, line, values);
         }
     }
     values.flush();
